The exit teardown test can judge a run by something other than how that run ended. A marker file left by an earlier run still counts. It can hide exit handlers that did not run, or fail the job that does not stop although the program behaved correctly. A run that logs both that background work stopped and that it is still running also passes, because only the expected record is looked for. Each row should depend on the marker its own child leaves, and should fail when the record of the opposite outcome is written too.

Each row starts a child process with a job name and a marker path, and then compares QFile::exists(marker) with exitHandlersRan. The marker stands for the exit handlers having run. Its path is built from TAVLO_TEST_TMP, the text "/marker-" and the job name, so it is the same on every run that uses the same folder. Between building that path and reading the log size into before, nothing checks whether the file is already there. If the folder survives from one run to the next, the comparison can therefore be answered by an older child.

This goes wrong in both directions. Take the "stops" row with a leftover marker-stops, and suppose a regression makes the child return 3 without running its exit handlers. At present QFile::exists(marker) is true, exitHandlersRan is true, and that check passes although the handlers never ran. Now take the "stubborn" row with a leftover marker-stubborn and a correct program. The file exists, exitHandlersRan is false, and the row fails for no fault of the program. Once the leftover is deleted first, the first case compares false with true and fails, while the second compares false with false and passes.

The log has a related gap. The test filters the new messages by record, requires one match and checks its ending. It never looks at the other outcome. If a child in the "stops" row wrote both "[Main] Background work stopped in 40 ms: stopping job" and "[Main] Background work still running after 2000 ms; ending without the exit handlers", found would hold one entry with the right ending, and the log checks would pass. The two messages contradict each other, and this test exists to tell those endings apart. With the new check, the second message lands in contrary and the row fails, printing that message.

For the marker, I delete the file before the child starts and put the result in a QVERIFY2. If the file exists and cannot be removed, the row stops there and prints the path, because going on would only bring the old ambiguity back. Deleting it after the run instead would not be enough, since a test process that is killed halfway never reaches its own cleanup. A unique temporary folder per row would also work, but it changes the path handed to the child and needs the parent folder to exist beforehand. Keeping the path and clearing it is the smaller step.

For the log, I add an otherRecord column beside record and recordEnd, since the rows already carry their expectations as data. The two rows that end normally name the still-running text there, and the stubborn row names the stopped text. The shared beginnings become the constants kStopped and kStillRunning, so the expected and the forbidden form of the stopped text cannot drift apart. I considered requiring exactly one message that starts with "[Main] Background work", but that would also reject any unrelated message with the same opening, which this test has no reason to forbid.

The still-running constant stops before the number, so a contradictory message is caught whatever budget it mentions. The stubborn row keeps its full text in record, including the 2000 ms, so that expectation is not weakened. Its recordEnd stays as it is, because I have no basis here for saying what may follow that text.

Nothing is loosened: the exit code, the marker comparison, the single expected record and its ending are all still checked. The forbidden text is searched only in the messages after before, so records from earlier rows do not count against a later one. On a correct program the three rows should pass with or without old markers in the folder. A useful manual check is to create marker-stubborn by hand and confirm that the stubborn row still passes.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 #include "logCapture.h"
+
+namespace {
+
+// The texts that tell the two outcomes apart. A run ends one way, so it writes one of them and
+// not the other.
+constexpr char kStopped[] = "[Main] Background work stopped in ";
+constexpr char kStillRunning[] = "[Main] Background work still running after ";
+
+}  // namespace
 
 // The end of a run waits for its background jobs, so none runs under the exit handlers: a job
 // that stops is waited for and named, and the exit handlers run after it; one inside an undivided
@@ -19,16 +28,20 @@
     QTest::addColumn<bool>("exitHandlersRan");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("recordEnd");
+    QTest::addColumn<QString>("otherRecord");
     QTest::newRow("a job that stops")
-        << "stops" << 3 << true << "[Main] Background work stopped in "
-        << " ms: stopping job";
+        << "stops" << 3 << true << kStopped
+        << " ms: stopping job"
+        << kStillRunning;
     QTest::newRow("a job inside an undivided step")
-        << "undivided" << 3 << true << "[Main] Background work stopped in "
-        << " ms: undivided job; left inside an undivided step: undivided job";
+        << "undivided" << 3 << true << kStopped
+        << " ms: undivided job; left inside an undivided step: undivided job"
+        << kStillRunning;
     QTest::newRow("a job that does not stop")
         << "stubborn" << 7 << false
         << "[Main] Background work still running after 2000 ms; ending without the exit handlers"
-        << "";
+        << ""
+        << kStopped;
   }
   void noJobOutlivesTheRun() {
     QFETCH(QString, job);
@@ -36,8 +49,12 @@
     QFETCH(bool, exitHandlersRan);
     QFETCH(QString, record);
     QFETCH(QString, recordEnd);
+    QFETCH(QString, otherRecord);
     const QString marker =
         qEnvironmentVariable("TAVLO_TEST_TMP") + QStringLiteral("/marker-") + job;
+    // The path is the same on every run: a marker left by an earlier one would answer for this
+    // child.
+    QVERIFY2(!QFile::exists(marker) || QFile::remove(marker), qPrintable(marker));
     const qsizetype before = LogCapture::flushAndReadAll().size();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -51,6 +68,9 @@
     QCOMPARE(child.exitCode(), exitCode);
     QCOMPARE(QFile::exists(marker), exitHandlersRan);
     const QStringList log = LogCapture::flushAndReadAll().mid(before);
+    // The record of the other outcome would contradict the expected one, even beside it.
+    const QStringList contrary = log.filter(otherRecord);
+    QVERIFY2(contrary.isEmpty(), qPrintable(contrary.join(QLatin1Char('\n'))));
     const QStringList found = log.filter(record);
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().endsWith(recordEnd), qPrintable(found.first()));
